When the database refuses a write because a required value is missing, a text is longer than its column allows, or a record is linked to another one, the user sees the raw English database error. Those cases should read as clear Spanish messages like the other errors. The message for an overlong text should state the column's character limit, since the user needs that number to correct the input. For linked records, a refused deletion or update should read differently from a reference to a record that does not exist. Errors that are already translated must keep their present messages.

errorMessage() walks the table from rules() and returns the message of the first rule whose pattern is found in the text. When the loop ends without a hit, it returns errorText as it came in. That fallback is sensible for something truly unknown, but it also takes in three ordinary refusals from the database: a missing required value, a text that is too long for its column, and a broken link between records. No pattern recognises their wording, so the user gets an English sentence, which for a broken link has table and constraint names in it.

For the missing value and the broken links, a plain row in the table is enough. The overlong text is different, because the useful part of that error is the number. PostgreSQL writes "value too long for type character varying(80)", and 80 is exactly what the user has to know. The present design has no way to pass it on: the comment on Rule says that nothing from the input is inserted into the message, and the loop returns rule.message untouched.

I could write a fixed sentence such as "the text is too long" and stay within that design, but the user would then have to guess how much to shorten. A row per column length would be worse, since the table would have to follow the database schema. Handling this one error with a separate branch in errorMessage() would put a second matching mechanism beside the table. Letting a rule capture the number keeps everything in one place, and the order of the rows still decides.

So a pattern may have one capture group, and its message then holds %1. A small helper, messageFor(), turns a rule and its match into the finished text. It asks the pattern for captureCount(): with zero groups it returns the message as it stands, otherwise it fills %1 with the first captured text. The check matters because QString::arg() logs a warning when the string has no place marker, and I do not want that for every fixed message. It also saves an extra field in Rule that could disagree with the pattern. The present rules have no use for a group, given what the comment on Rule says, but I still have to check that none of them contains one by accident.

What goes into the message stays narrow. The group in the length pattern is (\d+), so only digits can reach the screen, never a table name or a piece of the user's data. The optional "varying" sits in a non-capturing group, so the number is group 1 both for "character varying(80)" and for "character(2)". I put the limit in parentheses at the end of the sentence, which avoids a wrong plural when a column allows a single character.

Broken links need two messages, because the remedy differs. "update or delete on table ... violates foreign key constraint" means that other data still depends on this record. "insert or update on table ... violates foreign key constraint" means that the record being referred to is not there. The second rule searches only for the shared phrase "violates foreign key constraint", so it would also match the first kind. The narrower rule therefore has to stand above it, for the same reason that the slug rule stands above the plain "duplicate key" one, and the comment in rules() should say so.

I place the new rows after the expired-session rule, at the end of the table. Since the first hit wins, a text that an earlier rule recognises never gets as far as these rows, and its message cannot change. Grouping them with other database rows further up might read a little better, but then a text holding two known phrases could switch to another message. The file's opening comment and the one on Rule both describe the messages as fixed, so both need to be corrected.

Take "value too long for type character varying(80)". Today the loop finds nothing and the same English text comes back. With the new row, the group captures 80 and the result is "Algún texto supera el máximo de caracteres permitido (80)." Take also "update or delete on table "companies" violates foreign key constraint "members_company_fkey" on table "members"". Today it comes back unchanged too. Afterwards the narrower link rule matches first and the user reads that the record cannot be deleted or changed because other data depends on it.

The account rules test already compares errorMessage(error) with an expected message, so the new cases fit there as further pairs. I would pin down two different lengths, to prove that the number comes from the input, and the "character(2)" form without "varying". One case for each direction of the foreign key error guards the order of those two rows, and one covers the not-null error. An expired-session text should still give its present message, and an unknown text should still come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Maps raw error text to fixed Spanish messages through an ordered table of regular expressions.
+ * Maps raw error text to Spanish messages through an ordered table of regular expressions. The
+ * messages are fixed, except that a rule may carry over a number which its pattern captures.
  * errorMessage() walks the table from the top and stops at the first hit, so a narrow pattern has
  * to stand above a broader one that would also match. The table is built once and shared by later
  * calls.
@@ -16,13 +17,24 @@
 
 namespace {
 
-// One table row: what to look for and the full replacement text. Nothing from the input is
-// inserted into the message.
+// One table row: what to look for and the full replacement text. A pattern may have one capture
+// group; its message then holds %1, which stands for the captured text. Such a group must accept
+// digits only, so that no other part of the input reaches the user. Without a group, nothing from
+// the input is inserted into the message.
 struct Rule
 {
     QRegularExpression pattern;
     QString message;
 };
+
+// The finished message of a rule whose pattern gave this match. A fixed message skips arg(), which
+// would log a warning about the missing place marker.
+QString messageFor(const Rule &rule, const QRegularExpressionMatch &match)
+{
+    if (rule.pattern.captureCount() == 0)
+        return rule.message;
+    return rule.message.arg(match.captured(1));
+}
 
 const std::vector<Rule> &rules()
 {
@@ -31,7 +43,8 @@
     // concurrent first calls build it once. A text with "duplicate key value" and later "slug"
     // meets the slug rule before the plain "duplicate key" one; with the two exchanged, the slug
     // message would never show. The slug rule lets the dot match line breaks, so "slug" may stand
-    // on a later line.
+    // on a later line. The two foreign key rules are ordered for the same reason: the one for
+    // "update or delete" is the narrower and comes first.
     static const std::vector<Rule> table{
         {QRegularExpression(u"Invalid login credentials"_s, ci),
          u"Correo o contraseña incorrectos."_s},
@@ -69,6 +82,21 @@
         // Storage's newer wording of an expired token means the same as "JWT expired".
         {QRegularExpression(u"JWT expired|\"exp\" claim timestamp check failed"_s, ci),
          u"Tu sesión expiró. Vuelve a iniciar sesión."_s},
+        // Writes refused by the database. These rules stand last, so a text that an earlier rule
+        // recognises keeps that rule's message.
+        {QRegularExpression(u"violates not-null constraint"_s, ci),
+         u"Falta completar un dato obligatorio."_s},
+        // The column's limit is part of the error, as in "character varying(80)".
+        {QRegularExpression(
+             u"value too long for type character(?: varying)?\\((\\d+)\\)"_s, ci),
+         u"Algún texto supera el máximo de caracteres permitido (%1)."_s},
+        // Other records still refer to the one being deleted or changed.
+        {QRegularExpression(
+             u"update or delete on table .*violates foreign key constraint"_s, ci),
+         u"No se puede eliminar ni modificar este registro porque otros datos dependen de él."_s},
+        // The record being saved refers to one that does not exist.
+        {QRegularExpression(u"violates foreign key constraint"_s, ci),
+         u"Un registro relacionado no existe. Actualiza los datos e inténtalo de nuevo."_s},
     };
     return table;
 }
@@ -80,8 +108,9 @@
     for (const auto &rule : rules()) {
         // The search is not anchored, so a prefix or trailing detail around the known phrase does
         // not prevent a hit.
-        if (rule.pattern.match(errorText).hasMatch())
-            return rule.message;
+        const auto match = rule.pattern.match(errorText);
+        if (match.hasMatch())
+            return messageFor(rule, match);
     }
     return errorText;
 }
